Some light map tests make a claim about a whole face but verify only part of it. The check on room b's side of the shared wall notices samples brighter than ambient but not darker ones. The sky test reads a single sample per face, and it would also pass if the level contained no sky face. The scrolling floor test assumes a fixed grid size and ignores blue. A baker that leaves part of a face wrong could therefore go unnoticed. These tests should cover all samples of the faces concerned, and a failure should say which sample is wrong. The baker itself must not change.

These three tests share one weakness: the statement they make concerns a face, while the check behind it concerns less than a face. For the shared wall, the test compares `max_channel(level, f, c)` with 40. Going by its name and its `return best;`, that helper probably yields the brightest value of one channel. A maximum of 40 rules out a sample that is too bright, but it says nothing about a sample that is too dark.

Suppose a wall piece has red values 40, 40, 0 and 40, because one sample was never written. The maximum is 40, so the present check passes. If each sample is compared with 40 instead, the third one fails. Equality for each sample also implies the old condition, since a face whose samples are all 40 has a maximum of 40, so nothing that is caught today is lost.

The sky test has the same gap in a stronger form. It reads sample (0, 0) of each face, expects the three channels to sum to 765 when `flags & 2` is set, and checks byte 0 of the first sample only. A sky face of 8 by 8 cells has 9 * 9 = 81 samples, so 80 of them go unread. If sample (3, 2) held 255, 255, 30, the present lines would pass, whereas a comparison of every sample with 255 in each channel reports blue 30 at that position. The padding byte needs the same treatment: I step through the face's block four bytes at a time and expect 0 at the start of each sample. That loop needs only the number of samples, not their order within the block.

The sky condition also sits behind an `if` that may never be true. If the flag were lost, no full-bright comparison would run and the test would still pass. I therefore count the faces that reach it and require more than zero. I do not pin an exact number, because the point here is that the check ran, not how the compiler divides the surfaces. The wall test already keeps a `pieces` count inside its own loop, so the idea is familiar in these tests.

Reading the whole block makes the earlier bounds check more important. Today `EXPECT_LE(f.light_map_offset + bytes, ...)` records a failure and carries on, after which the test would index past the end of `light_maps` for a face that does not fit. With many more reads following, that could turn a clear failure into a crash. Making it `ASSERT_LE` keeps the same condition and stops the test at the first face whose samples lie outside the block.

The scrolling floor test already visits many samples, but it does so with a literal 12 in both loops. That is right only while the face has 12 cells each way. If the floor came out smaller, the loops would ask for samples that the face does not have, and if it came out larger, the extra samples would be skipped. Taking the bounds from the face's own `light_map_cells_u` and `light_map_cells_v` removes both problems. The test also checks red and green of the first sample but leaves out blue. The lamp contributes no blue, so that channel should stay at the ambient 50 just as green does.

All three places need the same double loop, so I prefer one shared helper, `expect_every_sample`, that takes the face and the wanted colour. The alternative is a minimum counterpart to `max_channel`, which would fix the wall, but it would need two calls per channel and could not say where a bad value lies. The helper compares each channel exactly and names the face, the sample and the channel in its message. A badly broken face will print many failures, which I accept because the positions show the pattern of the fault.

Exact comparison suits these cases, since ambient light, full brightness and a copy of the first sample leave no room for rounding. The loops must include the last index on each axis, because a face with n cells has n + 1 samples there. I leave the far wall's brightness check as it is: that wall is lit unevenly, so a single wanted colour would not fit it.

@@ -53,6 +53,19 @@
   return best;
 }
 
+// Expects every sample of a face to hold exactly the colour want (red, green, blue). Unlike a
+// maximum, this also finds samples that are too dark, and the message tells where they are.
+void expect_every_sample(const Level& level, int f, const int want[3]) {
+  const levc::Face& face = level.faces[f];
+  for (int j = 0; j <= face.light_map_cells_v; j++)
+    for (int i = 0; i <= face.light_map_cells_u; i++) {
+      int rgb[3];
+      sample_rgb(level, f, i, j, rgb);
+      for (int c = 0; c < 3; c++)
+        EXPECT_EQ(rgb[c], want[c]) << "face " << f << " sample " << i << "," << j << " channel " << c;
+    }
+}
+
 }  // namespace
 
 TEST(LightMap, FaceTurnedToTheLightIsBrighterThanOneTurnedAway) {
@@ -73,7 +86,9 @@
     // opening is skipped.
     if (level.faces[f].normal.x < 0.999 || level.faces[f].portal_cell != -1) continue;
     pieces++;
-    for (int c = 0; c < 3; c++) EXPECT_EQ(max_channel(level, f, c), 40);
+    // Neither brighter nor darker than ambient, at any sample.
+    const int ambient[3] = {40, 40, 40};
+    expect_every_sample(level, f, ambient);
   }
   // The door cuts an opening of z 48..80 and y 0..96, which leaves one piece on either side and
   // one above it. The count also proves that the loop did test something.
@@ -139,7 +154,8 @@
     long long bytes = (f.light_map_cells_u + 1LL) * (f.light_map_cells_v + 1LL) * 4;
     EXPECT_GE(f.light_map_cells_u, 1);
     EXPECT_GE(f.light_map_cells_v, 1);
-    EXPECT_LE(f.light_map_offset + bytes, static_cast<long long>(level.light_maps.size()));
+    // Fatal, because all these bytes are read below.
+    ASSERT_LE(f.light_map_offset + bytes, static_cast<long long>(level.light_maps.size()));
     spans.push_back({f.light_map_offset, f.light_map_offset + bytes});
   }
   // Sorted by offset, so comparing neighbours is enough to find an overlap. Faces need not be
@@ -148,16 +164,21 @@
   for (size_t k = 1; k < spans.size(); k++) EXPECT_LE(spans[k - 1].second, spans[k].first);
   // The block ends with the last face's samples, with no unused bytes after them.
   EXPECT_EQ(spans.back().second, static_cast<long long>(level.light_maps.size()));
+  const int full_bright[3] = {255, 255, 255};
+  int sky_faces = 0;
   for (size_t f = 0; f < level.faces.size(); f++) {
     const levc::Face& face = level.faces[f];
-    int rgb[3];
-    sample_rgb(level, static_cast<int>(f), 0, 0, rgb);
-    EXPECT_EQ(level.light_maps[face.light_map_offset], 0) << "byte 0 of a sample is 0";
+    int samples = (face.light_map_cells_u + 1) * (face.light_map_cells_v + 1);
+    for (int k = 0; k < samples; k++)
+      EXPECT_EQ(level.light_maps[face.light_map_offset + 4 * k], 0)
+          << "byte 0 of a sample is 0, face " << f << " sample number " << k;
     if (face.flags & 2) {
-      // Channels go up to 255, so the sum is 765 only when all three are full.
-      EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
-    }
-  }
+      sky_faces++;
+      expect_every_sample(level, static_cast<int>(f), full_bright);
+    }
+  }
+  // Without a sky face the full-bright check above would not have run at all.
+  EXPECT_GT(sky_faces, 0);
   // A lit wall gets more than the ambient level; sky faces stay within 128 x 128 texels.
   int wall = face_at(level, 0, {0, 0, -1}, {96, 64, 192});
   // Ambient blue is 50. The light is 96 units from this wall, so the nearest point gets about 50 +
@@ -259,19 +280,16 @@
   // 64 + 4 = 68 texels no longer fit 4 cells, so a fifth is begun.
   EXPECT_EQ(level.faces[ceiling].light_map_cells_u, 5);
   // A scrolling face is lit evenly, since its light would move with the texture.
-  int first[3], rgb[3];
+  int first[3];
   // The light stands near a corner, so samples lit one by one would differ across the floor;
   // comparing them with the first shows that they do not.
   sample_rgb(level, floor, 0, 0, first);
-  for (int j = 0; j <= 12; j++)
-    for (int i = 0; i <= 12; i++) {
-      sample_rgb(level, floor, i, j, rgb);
-      for (int c = 0; c < 3; c++) EXPECT_EQ(rgb[c], first[c]);
-    }
-  // Red above ambient shows that the even light still includes the lamp; green stays at 50 because
-  // the lamp has none.
+  expect_every_sample(level, floor, first);
+  // Red above ambient shows that the even light still includes the lamp; green and blue stay at 50
+  // because the lamp has neither.
   EXPECT_GT(first[0], 50);
   EXPECT_EQ(first[1], 50);
+  EXPECT_EQ(first[2], 50);
 }
 
 // A plain reference of the baker: every light against every solid face, no culling.
